Two comments in the binding tests state outcomes that the checks beside them do not verify. One says that the first name of a field counts when both names are present. The other says why three maps of a nested struct are wrong, yet a verdict is pinned for just the empty one. These tests should fail if either statement stops being true, so that a regression cannot slip past them.

The check under "Both names of a field are known. Its first one counts." reads a map with name "a" and title "b", and then looks at rest alone. An empty rest proves that both names are known, which is the first half of the comment. The second half has no check. If reading preferred the alternate, the name member would be "b", rest would still be empty, and the test would pass. The description of alternates in the settings header says that the first name present counts, so "a" is the documented result and I can expect it.

The loop over the maps of Outer has a similar hole. It passes each map to agrees, which probably reports whether reading fails exactly when the description finds a problem. That is a comparison of two answers, not a check of either one. Take the map with a valid "in" and an unknown "x". If both the reader and the description began to accept unknown names, they would still agree, and the loop would pass although its comment calls "x" a problem. With the expected paths stated, the same regression gives an empty list where "x" is expected, and the test fails. The line after the loop pins "in/rate" for the empty map, but the two other wrong maps and the right one have no such anchor.

I keep the agreement check, because it ties the reader to the description, and put the expected problems of the description next to it. Together they fix both sides: once the paths are pinned, agreement means that reading accepts or refuses the map as intended. A plain flag for right or wrong would be shorter, but it would accept a refusal for an unrelated reason. Comparing whole messages would tie these cases to wording that is not their subject. Paths identify the cause and leave the texts free.

The four expectations follow from the bindings. The field "in" is a plain struct, so an absent one is read like an empty one and its required rate is missing at "in/rate". The map with only a valid "in" has no problems, which also shows that an absent optional "maybe" is fine. An empty map given for "maybe" is present, so its rate is required and the path is "maybe/rate". I compare the full list of paths rather than its first entry, so that an additional, spurious problem is noticed too.

For the two names I read the object once and check both its name and its rest, which keeps the present check intact. In the loop, each reason moves next to the map that it explains, since one comment for four maps is hard to match up. The final check of "in/rate" overlaps with the first case, but I leave it in place because it states the rule for absent structs by itself. Nothing outside these tests has to change.

@@ -130,7 +130,9 @@
     EXPECT_EQ(everything.read(make_map({{"ratio", 1e300}})).ratio,
               std::numeric_limits<float>::infinity());
     // Both names of a field are known. Its first one counts.
-    EXPECT_EQ(everything.read(make_map({{"name", "a"}, {"title", "b"}})).rest, AttributeMap());
+    Everything const both = everything.read(make_map({{"name", "a"}, {"title", "b"}}));
+    EXPECT_EQ(both.name, "a");
+    EXPECT_EQ(both.rest, AttributeMap());
 }
 
 TEST(Binding, ReportsAllThatIsWrong) {
@@ -215,12 +217,29 @@
     Binding<Outer> const outer =
         bind<Outer>(field("in", &Outer::in, demanding), field("maybe", &Outer::maybe, demanding));
     AttributeMap const one = make_map({{"rate", 1}});
-    // In the empty map in is missing, and so is its required rate; the unknown "x" is a problem
-    // because there is no keep_unknown; the empty map for maybe lacks rate.
-    for (auto const & map :
-         {AttributeMap(), make_map({{"in", one}}), make_map({{"in", one}, {"x", 1}}),
-          make_map({{"in", one}, {"maybe", AttributeMap()}})}) {
-        EXPECT_TRUE(agrees(outer, map));
+
+    struct Case {
+        AttributeMap map;
+        std::vector<std::string> paths; // where the problems are, in their order
+    };
+
+    Case const cases[] = {
+        // in is missing, and so is its required rate.
+        {AttributeMap(), {"in/rate"}},
+        // maybe is optional, so its absence is no problem.
+        {make_map({{"in", one}}), {}},
+        // The unknown name is a problem because there is no keep_unknown.
+        {make_map({{"in", one}, {"x", 1}}), {"x"}},
+        // maybe is present but lacks rate.
+        {make_map({{"in", one}, {"maybe", AttributeMap()}}), {"maybe/rate"}}};
+    // Agreement alone would not notice when reading and description are wrong in the same way.
+    for (Case const & example : cases) {
+        std::vector<std::string> paths;
+        for (SettingProblem const & problem : outer.settings().find_problems(example.map)) {
+            paths.push_back(problem.path);
+        }
+        EXPECT_EQ(paths, example.paths);
+        EXPECT_TRUE(agrees(outer, example.map));
     }
     // A struct field that is absent still reports its own required fields, by path.
     EXPECT_EQ(outer.settings().find_problems(AttributeMap()).at(0).path, "in/rate");
